The bump fill tests draw only with the SSE3 build of the fill loops and only in stored face order. Frames normally use the build that suits the processor, and the fill can also take faces out of stored order, settling equal depths by face index. A mistake in either path would change pixels without failing a test here. Please cover both: the processor's own build should be held to the literal rules and to the two-band image, and triangles drawn last to first with tie settling should give the stored-order view and depths.

fillBumpTriangle ends with two defaulted parameters: ties, which is null by default, and isa, which is FillerIsa::Sse3 by default. The randomized comparison with the literal rules stops at drawn.spans(), so it always takes both defaults. BumpScene::draw has the same limit, because its RasterScene initializer ends at the null lights pointer and fillerIsa keeps its default of FillerIsa::Sse3. The frame driver takes the processor's build, so on a machine with SSE4.1 the loops that draw real frames are not the ones these comparisons check.

For the build, I draw every random triangle a second time, into its own surface, with processorFillerIsa(). Both surfaces are compared with the same expected surface. The alternative is to compare the two builds with each other, but comparing each with the literal rules shows directly which one is wrong. I ask for processorFillerIsa() rather than naming FillerIsa::Sse41, because a processor without SSE4.1 must not run those instructions. On such a machine the second drawing simply repeats the SSE3 one, and the test still passes.

The second drawing consumes no random numbers. Each triangle and its coordinates are already chosen when the fill is called, so the seeds produce the same triangles as now. The bands, the wide coordinate ranges and the lookups near the map corners therefore apply to both builds.

Tie settling needs a test of its own, because random depths rarely coincide. I give each face a single depth from 0 to 2 for all three vertices. The depth steps along the edges and spans are then zero, so a face writes exactly its depth times 256 at every pixel, and forty faces on a 40 by 30 surface overlap at equal depths many times. The reference image is drawn in stored order with the strict depth test, which keeps the earlier of two equal faces.

Take faces 2 and 5, both at depth 1, covering the same pixel, so both candidates are 256. In stored order face 2 writes 256, then face 5 fails because 256 is not less than 256, and face 2 stays. Drawn last to first without ties, face 5 writes first and face 2 fails the same comparison, so the wrong texel stays. With FaceTies, the writer recorded for the pixel is 5, face 2 comes before it, and the equal depth passes. The new test expects that result in the view and the same 256 in the depth buffer.

I also draw the reversed order without ties and expect a different view. Otherwise the test could pass on a scene with no visible ties and prove nothing. The depth buffer is no help for this, since the nearest depth is the same in any order. The writers array has one entry per depth entry, and its initial zeros do not matter because FaceTies never looks up a writer where the clear depth is still stored. The reversed drawing with ties runs for both SSE3 and the processor's build, since the tie code is compiled into each.

At the level of the render mode, BumpScene::draw gets an optional FillerIsa that defaults to FillerIsa::Sse3, so calls that pass only a surface and a band keep their present meaning. The scene becomes a non-const local so that fillerIsa can be set by name. Extending the positional initializer would mean filling in spotColours, faceOrder and faceOrderCount only to reach the last field, which is harder to read and easier to get wrong.

The two-band test then draws the halves once more with the processor's build and compares them with the whole-view image already drawn by the SSE3 one. This pins down that the face loop gives the same image when the scene asks for another build. A face loop that ignored fillerIsa would still pass, because both builds must draw identical pixels; an image comparison cannot tell them apart, and I accept that. The existing comparison of halves and whole stays in place ahead of the new one.

@@ -215,7 +215,8 @@
         {{256, false}, {256, true}, {256, true}, {256, true}, {256, true}}, bumpTexel, &maps};
     const RasterBand bands[] = {{0, 30, 0, 40}, {0, 15, 0, 40}, {15, 30, 0, 40}, {7, 9, 0, 40}};
     for (const RasterBand& band : bands) {
-      Surface drawn(40, 30), expected(40, 30);
+      // The default build of the fill loops and the one this processor takes.
+      Surface drawn(40, 30), processorDrawn(40, 30), expected(40, 30);
       for (int n = 0; n < 60; ++n) {
         ScreenPoint v[3];
         source.triangle(v);
@@ -238,10 +239,60 @@
           r[i] = {v[i].x, v[i].y, {v[i].depth, tex[i].u, tex[i].v, env[i].u, env[i].v}};
         }
         fillBumpTriangle(v, tex, env, band, slopes.data(), environment.data(), drawn.spans());
+        fillBumpTriangle(v, tex, env, band, slopes.data(), environment.data(),
+                         processorDrawn.spans(), nullptr, processorFillerIsa());
         reference.triangle(r, band, expected);
       }
       ASSERT_EQ(drawn.view, expected.view) << "band " << band.top << ".." << band.bottom;
       ASSERT_EQ(drawn.depth, expected.depth);
+      ASSERT_EQ(processorDrawn.view, expected.view) << "band " << band.top << ".." << band.bottom;
+      ASSERT_EQ(processorDrawn.depth, expected.depth);
+    }
+  }
+}
+
+TEST(FillBump, LastToFirstWithTiesGivesTheStoredOrderImage) {
+  // Every face lies at one of three depths, so overlapping faces often tie.
+  constexpr int kFaces = 40;
+  struct Face {
+    ScreenPoint v[3];
+    MapCoord tex[3], env[3];
+  };
+  const std::vector<uint32_t> environment = indexEnvironment();
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seedTrace(seed));
+    TriangleSource source(seed, 40, 30);
+    std::vector<uint8_t> bump(kMapTexels);
+    for (uint8_t& h : bump) h = static_cast<uint8_t>(source.random() % 41);
+    const std::vector<uint32_t> slopes = slopesOf(bump);
+    std::vector<Face> faces(kFaces);
+    for (Face& f : faces) {
+      const int16_t depth = source.uniform(0, 2);
+      for (int i = 0; i < 3; ++i) {
+        f.v[i] = source.point(false);
+        f.v[i].depth = depth;
+        f.tex[i] = {source.uniform(-600, 600), source.uniform(-600, 600)};
+        f.env[i] = {source.uniform(0, 510), source.uniform(0, 510)};
+      }
+    }
+    const auto fill = [&](int n, Surface& s, const FaceTies* ties, FillerIsa isa) {
+      const Face& f = faces[n];
+      fillBumpTriangle(f.v, f.tex, f.env, s.wholeView(), slopes.data(), environment.data(),
+                       s.spans(), ties, isa);
+    };
+    Surface stored(40, 30), untied(40, 30);
+    for (int n = 0; n < kFaces; ++n) fill(n, stored, nullptr, FillerIsa::Sse3);
+    for (int n = kFaces - 1; n >= 0; --n) fill(n, untied, nullptr, FillerIsa::Sse3);
+    EXPECT_NE(untied.view, stored.view);  // the order shows where nothing settles the ties
+    for (FillerIsa isa : {FillerIsa::Sse3, processorFillerIsa()}) {
+      Surface tied(40, 30);
+      std::vector<uint16_t> writers(tied.depth.size());
+      for (int n = kFaces - 1; n >= 0; --n) {
+        const FaceTies ties(tied.depth.data(), writers.data(), static_cast<uint16_t>(n));
+        fill(n, tied, &ties, isa);
+      }
+      ASSERT_EQ(tied.view, stored.view);
+      ASSERT_EQ(tied.depth, stored.depth);
     }
   }
 }
@@ -271,10 +322,11 @@
     }
     makeBumpSlopes(maps.bumpMap.data(), maps.bumpSlopes.data());
   }
-  void draw(Surface& s, RasterBand band) const {
-    const RasterScene scene{RenderMode::BumpMapping,  &mesh, points.data(), maps.textureImage.data(),
-                            maps.environmentMap.data(), maps.lightMap.data(), maps.bumpSlopes.data(),
-                            nullptr};
+  void draw(Surface& s, RasterBand band, FillerIsa isa = FillerIsa::Sse3) const {
+    RasterScene scene{RenderMode::BumpMapping,  &mesh, points.data(), maps.textureImage.data(),
+                      maps.environmentMap.data(), maps.lightMap.data(), maps.bumpSlopes.data(),
+                      nullptr};
+    scene.fillerIsa = isa;
     rasterizeMesh(scene, {s.view.data(), s.depth.data(), s.width, s.height}, band);
   }
 };
@@ -325,6 +377,13 @@
     scene.draw(whole, whole.wholeView());
     ASSERT_EQ(halves.view, whole.view);
     ASSERT_EQ(halves.depth, whole.depth);
+    // The build of the fill loops this processor takes draws the same image.
+    Surface processorHalves(kW, kH);
+    for (int b = 0; b < 2; ++b) {
+      scene.draw(processorHalves, bandOf(BandLayout::Halves, b, kW, kH), processorFillerIsa());
+    }
+    ASSERT_EQ(processorHalves.view, whole.view);
+    ASSERT_EQ(processorHalves.depth, whole.depth);
   }
 }
 
